PerformanceReport lists the device facts it adds twice: once as keys to check against the caller's map, once as the values it writes. A fact added in the second place but forgotten in the first would silently overwrite the caller's value. A refusal also names just the first clashing key, so someone whose map holds three of them needs three attempts to find them all. Rework the report so that the check and the written facts cannot disagree, and a refusal names every clashing key. The single-clash message, the tracked event and the log line stay as they are.

PerformanceReport takes a map of properties, adds eight facts about the device and tracks the result as "PerfReport". It promises not to overwrite what the caller supplied: if the map already holds one of the keys that the report adds, it throws engine::ArgumentException before writing anything. That promise depends on two pieces of code that have to agree but have no connection to each other.

The first piece is the kKeys array, which the check walks. The second is the run of eight assignments further down, each of which spells its key again as a string literal. Today both hold the same eight names in the same order, so the behaviour is correct. The weakness is that only the care of whoever changes the function keeps them equal.

The two ways of getting it wrong differ in how visible they are. A key that is in kKeys but never assigned makes the report refuse a map for no reason, and somebody soon notices. A key that is assigned but missing from kKeys raises no error at all: the caller's value is replaced by the device's, and the tracked event looks perfectly normal. For analytics data that is the worse failure, because it only shows up as odd numbers later.

The second problem is the refusal itself. The loop throws at the first key it finds, so the message describes one clash however many there are. Scripts reach this function through LuaHelper, which converts a script table and passes it on. A script author who has built a table of device facts by hand therefore gets one name, renames that entry, runs again and gets the next one.

I take a map with GPUName set to "mine" and deviceUID set to "x". Under the present code the loop meets deviceUID first, because it stands second in kKeys and GPUName stands fourth. The message says that the performance report adds "deviceUID" itself and that the caller's map already holds it. GPUName is not mentioned, although it would be refused just the same on the next attempt.

With the new code the same map gives a message that the report adds "deviceUID", "GPUName" itself and that the caller's map already holds them. The names come in the order of the report's own table, not in the order of the caller's map, so the text is the same for any two maps with the same clashes. A map that holds only GPUName gives exactly the sentence it gives today, ending in "it".

The central step is to make a fact one entry: a key together with the function that reads its value. kReportFields is an array of such entries. The check walks it and looks only at the keys, while the fill walks it and uses both members. A new fact is then one new entry, and it cannot be written without also being checked, which removes the silent failure described above.

A smaller remedy would be to keep kKeys and test each key again just before its assignment. I decide against it because a clash on a late key would then be found after earlier keys had been written, and the function deliberately finishes its checks before the first write. Another route is to build the eight facts in a separate map and compare the two maps. That keeps a single list as well, but it reads the GPU name, the battery level and the rest even for a map that is about to be refused. With a table the keys are known without reading anything.

Each reader takes the PlatformInfo snapshot by reference and returns an AnalyticsProperties value. The return type has to be the JSON type because the facts are not all texts: ComputeShaders is a boolean and has to stay one in the event, while the two memory sizes and the battery level are deliberately sent as text. A table of strings would turn the boolean into text and so change what the analytics side receives. GPUName and BatteryLevel come from DeviceFacts and not from the snapshot, so their readers leave the parameter unnamed. None of the readers captures anything, so plain function pointers are enough and std::function is not needed.

The order of the entries matters in two ways. The map is an ordered JSON object, so the order of insertion is also the order in which the keys appear in the serialized text, and the table therefore keeps the order of the present assignments. With default device facts and an empty map, the text still starts with processorType and ends with graphicsversion. The same order decides how a refusal lists its keys, and since kKeys has that order too, the first name in a message is the one that is reported today.

The refusal becomes a helper of its own, RefuseReportKeys, which gathers the quoted names and counts them. The count decides whether a comma goes before a name and whether the sentence ends in "it" or "them"; a count of zero returns without throwing. I join the names by hand because fmt's join may need a further header, depending on the library version, and a two-line separator check is not worth that dependency. The checks that turn null into an empty object and refuse anything else that is not an object stay ahead of the helper, so it always receives an object.

Once the check and the fill are both short, what would dominate the function is the preparation of the log text: masking, then doubling each brace. That works on a derived string that must never be confused with the map that gets tracked. I move it into ReportLogText, which takes the map by const reference and returns the finished text. {"a":1} is still logged as {{"a":1}}, and CallTrack still receives the unmasked, undoubled properties. The function then reads as its steps: normalise, refuse, fill, log, track.

Callers have nothing to change. The signature and the exception type stay, an empty call such as the one made by the frame service still produces the eight facts, and a caller that catches ArgumentException catches the same cases. The one difference anyone can observe is the message text when two or more keys clash. Code that compares that whole text would notice, but that seems unlikely, since such a message is written for a person to read.

A test should pin down the new message for a map with two clashing keys given in the opposite order to the table, and the unchanged message for a single clash. It should also pass each of the eight keys alone and expect a throw with no event recorded, which guards the link between check and fill. For the success path, a map with only "scene" should give an event that keeps "scene" first, followed by the eight facts in their present order, with ComputeShaders still a boolean and DeviceMemory still a text.

@@ -29,6 +29,34 @@
 namespace YarvGame::Platform {
 namespace {
 
+// One device fact of the performance report: the key it is sent under and the function that reads
+// its value. The value is JSON because not every fact is a text; ComputeShaders is a boolean.
+struct ReportField {
+    const char* key;
+    AnalyticsProperties (*read)(const engine::PlatformInfo& info);
+};
+
+// The only list of what PerformanceReport adds. The check for clashing keys and the filling both walk
+// it, so a new entry is guarded as soon as it is sent. The order here is the order in the event.
+constexpr ReportField kReportFields[] = {
+    {"processorType",
+     [](const engine::PlatformInfo& info) -> AnalyticsProperties { return info.processorType; }},
+    {"deviceUID",
+     [](const engine::PlatformInfo& info) -> AnalyticsProperties { return info.deviceUniqueIdentifier; }},
+    {"DeviceMemory",
+     [](const engine::PlatformInfo& info) -> AnalyticsProperties { return std::to_string(info.systemMemorySizeMb); }},
+    {"GPUName",
+     [](const engine::PlatformInfo&) -> AnalyticsProperties { return DeviceFacts::GPUName(); }},
+    {"graphicsMemorySize",
+     [](const engine::PlatformInfo& info) -> AnalyticsProperties { return std::to_string(info.graphicsMemorySizeMb); }},
+    {"BatteryLevel",
+     [](const engine::PlatformInfo&) -> AnalyticsProperties { return fmt::format("{}", DeviceFacts::BatteryLevel()); }},
+    {"ComputeShaders",
+     [](const engine::PlatformInfo& info) -> AnalyticsProperties { return info.supportsComputeShaders; }},
+    {"graphicsversion",
+     [](const engine::PlatformInfo& info) -> AnalyticsProperties { return info.graphicsDeviceVersion; }},
+};
+
 // Holds a pointer rather than the object itself, so that Reset can destroy the instance and the
 // next instant() can build a new one.
 std::unique_ptr<VIVARiv>& InstanceSlot() {
@@ -42,6 +70,35 @@
 }
 
 std::string Text(const nlohmann::ordered_json& map) { return Json::JsonManager::Serialize(map); }
+
+// Throws when the caller's map holds a key that the report adds itself. The message names all such
+// keys, in the order of kReportFields and not in the order of the map. No device fact is read here.
+void RefuseReportKeys(const AnalyticsProperties& properties) {
+    std::string held;
+    int count = 0;
+    for (const ReportField& field : kReportFields) {
+        if (!properties.contains(field.key)) continue;
+        if (count > 0) held += ", ";
+        held += fmt::format("\"{}\"", field.key);
+        ++count;
+    }
+    if (count == 0) return;
+    throw engine::ArgumentException("the performance report adds " + held +
+                                    " itself; the caller's map already holds " + (count == 1 ? "it" : "them"));
+}
+
+// The report as the log line shows it; the tracked event gets the properties unchanged and unmasked.
+std::string ReportLogText(const AnalyticsProperties& properties) {
+    // The device's unique id goes to analytics but not into the log.
+    const std::string text = MaskSecrets(Text(properties));
+    // Doubles each brace, the way format strings escape them: {"a":1} is logged as {{"a":1}}.
+    std::string doubled;
+    for (char c : text) {
+        doubled += c;
+        if (c == '{' || c == '}') doubled += c;
+    }
+    return doubled;
+}
 
 }  // namespace
 
@@ -159,37 +216,17 @@
 }
 
 // Works on its own copy of the map, so the added keys do not reach the caller. All checks come
-// before the first write, and a refused map is therefore neither logged nor tracked.
+// before the first write, and a refused map is therefore neither logged nor tracked. What the report
+// adds is listed in kReportFields.
 void ThinkingBridging::PerformanceReport(AnalyticsProperties properties) {
-    static const char* const kKeys[] = {"processorType",      "deviceUID",    "DeviceMemory",   "GPUName",
-                                        "graphicsMemorySize", "BatteryLevel", "ComputeShaders", "graphicsversion"};
     // A default-constructed AnalyticsProperties is null, not an empty object, so "no properties"
     // is accepted here while an array or a number is refused.
     if (properties.is_null()) properties = AnalyticsProperties::object();
     if (!properties.is_object()) throw engine::ArgumentException("the performance report takes a map");
-    for (const char* key : kKeys)
-        if (properties.contains(key))
-            throw engine::ArgumentException(std::string("the performance report adds \"") + key +
-                                            "\" itself; the caller's map already holds it");
-    const auto info = engine::Platform::Info();
-    properties["processorType"] = info->processorType;
-    properties["deviceUID"] = info->deviceUniqueIdentifier;
-    properties["DeviceMemory"] = std::to_string(info->systemMemorySizeMb);
-    properties["GPUName"] = DeviceFacts::GPUName();
-    properties["graphicsMemorySize"] = std::to_string(info->graphicsMemorySizeMb);
-    properties["BatteryLevel"] = fmt::format("{}", DeviceFacts::BatteryLevel());
-    properties["ComputeShaders"] = info->supportsComputeShaders;
-    properties["graphicsversion"] = info->graphicsDeviceVersion;
-    // The device's unique id goes to analytics but not into the log.
-    std::string text = MaskSecrets(Text(properties));
-    // Doubles each brace for the log line only, the way format strings escape them: {"a":1} is
-    // logged as {{"a":1}}. The tracked event gets the properties unchanged and unmasked.
-    std::string doubled;
-    for (char c : text) {
-        doubled += c;
-        if (c == '{' || c == '}') doubled += c;
-    }
-    engine::Log::Info("[VIVARiv][PerformanceReport]" + doubled);
+    RefuseReportKeys(properties);
+    const auto info = engine::Platform::Info();
+    for (const ReportField& field : kReportFields) properties[field.key] = field.read(*info);
+    engine::Log::Info("[VIVARiv][PerformanceReport]" + ReportLogText(properties));
     instant().CallTrack("PerfReport", properties);
 }
 
